In the open and save dialogs, the extension added to a name typed without one is fixed before the dialog appears. If the user picks a different file type in the dialog, the name still gets the extension of the caller's default, so the file ends up with a name that contradicts the chosen type.

When the user switches to a file type that has its own extension, a name typed without an extension should get that one. The starting type, and types such as "All files (*)", should keep the caller's default. A caller that sets no default extension should still get none.

`run_file_dialog` configures one `QFileDialog` from a `FileDialogSpec` and runs it. It passes all of `spec.filters` to the dialog, selects one of them, and calls `dlg.setDefaultSuffix(spec.default_suffix)` once. After that nothing reacts to what the user does with the filter list. Qt appends the default suffix to a name that has no extension, and it does so without regard to the selected filter, so the caller's single suffix covers every type the dialog offers.

An example makes the mismatch concrete. Take the filters "txt File (*.txt)" and "csv File (*.csv)", with `selected_filter` 0 and `default_suffix` "txt". The user picks the csv filter and types "march". Under the present lines the name that comes back in `spec.file_name` ends in "march.txt", although the user has just asked for csv. With the change it ends in "march.csv". If the user leaves the filter alone, the result is "march.txt" both before and after.

The information needed is already in the filter text, because Qt's filters carry their patterns in brackets at the end. I therefore derive the extension from the filter the user picks. The alternative of one suffix per filter would mean a new field in `FileDialogSpec` and work for each caller, only to repeat what the filters already say. A small helper, `filter_suffix`, looks inside the last pair of brackets, since a label may contain brackets of its own, and takes the first pattern of the form "*.ext". For "Image (*.jpg *.jpeg)" that gives "jpg".

Some filters name no single extension. "All files (*)" has no pattern starting with "*.", and "All files (*.*)" has a wildcard after the dot, so both yield an empty string. Passing that empty string to the dialog would switch the suffix off, and a user who picks "All files" would suddenly get a bare name where the caller's default is added today. For these filters I fall back to `spec.default_suffix`, so the name comes out as it does now.

The filter the dialog starts with needs its own rule. The caller chose the suffix together with that starting filter and may have had a reason to pair them in a way the patterns do not show, for instance "jpeg" with a filter whose first pattern is "*.jpg". So `suffix_for` returns the caller's suffix while the starting filter is selected, and again when the user leaves it and comes back. Without this rule, merely clicking through the list and returning could change the outcome.

An empty `default_suffix` means that the caller wants the typed name left as it is. I keep that meaning for every filter, so the check for an empty default comes before anything is read from the filter text. Otherwise a caller that relies on bare names would start receiving extensions it never asked for.

To know which filter is the starting one, I need the same index rule that the selection uses: an index outside the list, such as -1, or 2 with two filters, means the first filter. I move that rule into `initial_filter`, so the selection and the suffix cannot disagree about it. For an index outside the list, the selection now names the first filter explicitly instead of leaving it to the dialog, which ends in the same filter being selected. An empty filter list still selects nothing. The comparison in `suffix_for` uses `simplified()` on the caller's text, because Qt collapses whitespace in the filters it is given and reports the cleaned text back.

The moment of the update matters too. One option is to wait until `exec()` returns and then repair the extension of the chosen name. By then the suffix has already been appended, and I could not tell "march" with an added ".txt" from a "march.txt" the user typed on purpose. With `confirm_overwrite` set, the overwrite question would also have been asked about the wrong file. Connecting to `QFileDialog::filterSelected` sets the suffix while the dialog is still open, before the name is accepted, so both problems disappear. The order in which the user types the name and picks the filter should then not matter either.

The lambda captures `dlg` and `spec` by reference. Both outlive the connection: `dlg` is local to the function, `spec` belongs to the caller, and `exec()` blocks until the dialog closes. The connection's context object is `dlg` itself, so it goes away with the dialog. The handler only reads `spec`, which means that a cancelled dialog still leaves `spec.file_name` as the caller set it.

Opening and saving share this function, so both follow the filter. The main window uses `save_file` for its chart image as well as for its data files. The chart code probably chooses the image format from the extension of the returned name, in which case the picked type now takes effect there. That should be checked, but a name that matches the chosen filter is the safer input in any case.

Tests should drive the dialog with two filters and a default suffix. Useful cases are a bare name after picking the second filter, after returning to the first, and after picking "All files (*)", plus a run with an empty default suffix. They need to pick the filter as a user does, through the dialog's combo box, because `selectNameFilter` called from code does not emit `filterSelected`. A case with `selected_filter` at -1 should confirm that the first filter still counts as the starting one.

@@ -1,8 +1,10 @@
 /*
  * QtUserDialogs answers each UserDialogs call with a modal Qt box or dialog owned by owner_. The
  * three notices share box(); the question adds Yes and No, with No as the default; open and save
- * share run_file_dialog(), which writes the chosen name back into the spec. Every text shown
- * passes through shown(), so the language's carriage-return line breaks become line feeds.
+ * share run_file_dialog(), which writes the chosen name back into the spec. The extension added
+ * to a name typed without one follows the filter that the user picks, see suffix_for(). Every
+ * text shown passes through shown(), so the language's carriage-return line breaks become line
+ * feeds.
  */
 #include "app/user_dialogs.h"
 
@@ -20,6 +22,29 @@
     // "a\r\nb" into "a\n\nb", which shows a blank line.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// The extension that a name filter stands for, without its dot: "txt" for "txt File (*.txt)".
+// The first pattern of the form "*.ext" decides, so "Image (*.jpg *.jpeg)" gives "jpg". Empty
+// when the filter has no such pattern, as in "All files (*)" or "All files (*.*)".
+QString filter_suffix(const QString& filter) {
+    // The patterns stand in the last pair of brackets; a label may have brackets of its own.
+    const auto open = filter.lastIndexOf(QChar('('));
+    const auto close = filter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QChar(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot names no single extension.
+        const bool wild = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) ||
+                          suffix.contains(QChar('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
 }
 
 // A warning or an error box carries the toolkit's own title for its kind, as every program's
@@ -43,6 +68,26 @@
     mb.exec();
 }
 
+// The filter that the dialog starts with. An index outside the list, such as -1, or 2 with two
+// filters, means the first filter. Empty when the spec has no filters.
+QString initial_filter(const FileDialogSpec& spec) {
+    const bool inside = spec.selected_filter >= 0 && spec.selected_filter < spec.filters.size();
+    return spec.filters.value(inside ? spec.selected_filter : 0);
+}
+
+// The extension for a name typed without one while the filter `chosen` is selected. The caller's
+// default belongs to the initial filter and also serves filters that name no extension.
+QString suffix_for(const FileDialogSpec& spec, const QString& chosen) {
+    // A caller without a default wants the name as typed, whatever the filter.
+    if (spec.default_suffix.isEmpty())
+        return QString();
+    // The dialog reports its filters with their whitespace simplified.
+    if (chosen == initial_filter(spec).simplified())
+        return spec.default_suffix;
+    const QString own = filter_suffix(chosen);
+    return own.isEmpty() ? spec.default_suffix : own;
+}
+
 bool run_file_dialog(QWidget* owner, FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dlg(owner);
     dlg.setAcceptMode(mode);
@@ -50,10 +95,8 @@
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     dlg.setNameFilters(spec.filters);
-    // An index outside the list, such as -1, or 2 with two filters, leaves the dialog's first
-    // filter selected.
-    if (spec.selected_filter >= 0 && spec.selected_filter < spec.filters.size())
-        dlg.selectNameFilter(spec.filters.at(spec.selected_filter));
+    if (!spec.filters.isEmpty())
+        dlg.selectNameFilter(initial_filter(spec));
     dlg.setDefaultSuffix(spec.default_suffix);
     // The flag is the inverse of the spec's field: confirm_overwrite false turns the overwrite
     // question off.
@@ -62,6 +105,12 @@
     dlg.setSizeGripEnabled(true);
     if (!spec.file_name.isEmpty())
         dlg.selectFile(spec.file_name);
+    // The suffix has to change while the dialog is open: once the name is accepted, an added
+    // extension cannot be told from a typed one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &spec](const QString& filter) {
+                         dlg.setDefaultSuffix(suffix_for(spec, filter));
+                     });
     // On cancel, or with nothing selected, spec.file_name keeps the caller's value.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
